The retry tests cover a server that recovers, a 404 and a first mirror that refuses connections. They do not cover a server that answers but keeps failing. I want tests showing that a lasting 500 or 408 uses up its three retries and then fails the update, and that a 403 is not retried. With mirrors, the next one should take over from a server that keeps failing the file or stays busy past its budget, and each mirror should get its own retries. These are the cases where a player's update either survives or stops.

The table test has five rows, and in four of them the update file arrives in the end. The fifth is a 404, which is given up after one request. No row has a transient failure that lasts, so nothing there checks that the retries are bounded. An implementation that retried a 500 forever, or one that stopped after the first retry, would pass the table as it stands.

The mirror test has a similar gap. Its first base URL is a free port where nothing listens, so the manifest already fails there and the file goes to the second base. A server that delivers the manifest and then breaks on the file is a different path: the change of mirror happens in the middle of an update, at a server that has just answered. The transfer code's documentation promises this for failures, and for busy servers once the busy budget is spent, so both promises deserve a test.

Even that mirror test is loose about retries. It compares `log[2]` with the line for retry 1 of 3 and then searches for the mirror line anywhere in the log. If retries 2 and 3 never happened, it would not notice. Comparing the three lines from index 2 up to index 5 closes this, and the existing size check of at least seven lines already makes that range safe to read.

The table also derives the busy status in a way that stands in the way of new rows. It takes three characters from position 7 of the route, which gives "503" for `/later/503/5/-/f1` but "/40" for `/status/404` and "e/f" for `/cutonce/f1`. The loop then special-cases routes whose second character is 'f' in order to say 503. The wrong values do no harm only because those rows log no busy line. A `status` field in the row states the expected value directly, and the special case disappears.

The comment above the table is out of step as well. It speaks of "a 500 twice", but no row sends a 500: the `/flaky/f1` row expects two busy lines with HTTP 503. Since rows for a real 500 are wanted, I have to reword that comment anyway so that it names what the rows send.

For the lasting failures I use the `/status/` route that the 404 row already uses. Take `/status/500`. `Run` allows three retries, so the server should see four requests, and the log should hold retries 1, 2 and 3 of 3 between the "f1.dat" line and the failure. A 408 is documented as transient alongside the 5xx answers, so it gets the same numbers. A 403 is a plain 4xx, so it gets zero retries and one request, like the 404.

The end of those rows needs no new code. A row with empty `bytes` already expects the two `kInvalid` lines, `upToDate` at 0 and an unchanged System.ini. The transfer layer reports any status of 400 or more as the same download failure, so a 500 that outlasts its retries ends on the same lines as a 404.

The retry line is now needed in several tests, so I move its construction into `RetryLines`, which takes the URL and the count. For the cut body with one retry it gives exactly the line the present loop gives, "(1 of 3)", and for a count of 0 it gives an empty list. The "of 3" stays fixed in the text because `Run` fixes the retries at three.

For the mirror tests I want two real servers rather than two folders on one. The launcher keeps track of how loaded its servers are, and a mirror on the same port could share that state with the server that is failing. A second `MisbehavingServer`, local to the test, keeps the two apart, and each server then counts its own requests.

To make a server fail the file, I considered routing the URL with `FileRoute` as the table does. That class takes a single source and target, so failing the file on both servers would need two nested wrappers. The test server can already refuse a path with a 500 a given number of times through `ServeResumable`, and it describes that answer as a failure and not as busy. `FailFile` uses this with 1000 refusals, far more than the four requests each server should receive. The file keeps its real URL, so the log and the request count refer to the same path.

The first new mirror test compares the whole log. The manifest comes from the first server and is logged as successful, then the file's URL and name follow, then the three retries on the first server, then one line for the mirror, and then the ordinary successful ending. The first server must have had exactly four requests for the file. This pins the order as well as the counts: a worker that jumped to the mirror after one failure would bring the same bytes but fail on the log.

The second test lets both servers fail. Four requests at each of them show that the mirror starts with a full set of retries instead of inheriting a spent count. The update must then end with the two failure lines, no f1.dat, and System.ini still at 1.0.0.6. I do not compare the mirror's own retry lines here, because the request counts already prove the retries and the exact URL in those lines is not what this test is about.

The busy test needs a short budget, since the default is probably far too long for a test. `UpdateSettings` already carries `busyBudgetMs` after the rate cap, so `Run` can take it as an optional argument that defaults to `kBusyBudgetMs`, and existing calls keep their meaning. With 200 ms and a route that answers 503 a million times, the worker has to leave the first server. The waits between busy answers are random, and a wait may be longer than the whole budget, so I do not fix the number of requests or of busy lines. I check that the first server was asked at least once, that the bytes come from the mirror, and that the log ends with the mirror line and the successful finish.

None of this touches the closing test, and no existing expectation gets weaker. The five old rows keep their retry, busy and request counts and their bytes, and the single `log[2]` comparison becomes part of a stricter one. The opening comment of the file names a server that is gone as the only reason for a mirror, so it has to mention failing and busy servers too.

@@ -1,6 +1,7 @@
 // Retries and mirrors over real HTTP: a transient failure is tried again,
 // a permanent one is not, and a mirror takes over when the first server is
-// gone. The log is the plain walk's with a line per retry or mirror.
+// gone, keeps failing or stays busy. The log is the plain walk's with a line
+// per retry, busy answer or mirror.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Where the servers have the update file.
+const char kFilePath[] = "/updates/1.0.0.7/f1.ini";
+
+// From now on the server answers the update file with a 500 (a failure, not
+// a busy answer).
+void FailFile(MisbehavingServer* server) {
+  Resumable failing;
+  failing.refusals = 1000;  // more than a test asks for it
+  server->ServeResumable(kFilePath, failing);
+}
+
+// The log's lines for the first count of the three retries Run allows.
+Lines RetryLines(const std::string& url, int count) {
+  Lines lines;
+  for (int n = 1; n <= count; ++n) {
+    lines.push_back("(!) Retrying " + url + " (" + std::to_string(n) + " of 3).");
+  }
+  return lines;
+}
+
 class RetryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +46,12 @@
     WriteFile("System.ini", "Version = 1.0.0.6");
     faulty_.Serve("/updates/patch.ini", "patch = 1, 0, 0, 7\nfile = f1, dat, 0, @root\n");
   }
-  // The worker at base (mirrors after ';') with three quick retries.
-  std::unique_ptr<CDownloadFile> Run(const std::string& base) {
-    return RunWorkerWith(V(1, 0, 0, 6), UpdateSettings{base, "", 3, 10, StallRules()});
+  // The worker at base (mirrors after ';') with three quick retries; busy
+  // servers are asked again for busyBudgetMs.
+  std::unique_ptr<CDownloadFile> Run(const std::string& base,
+                                     DWORD busyBudgetMs = kBusyBudgetMs) {
+    return RunWorkerWith(V(1, 0, 0, 6),
+                         UpdateSettings{base, "", 3, 10, StallRules(), 0, busyBudgetMs});
   }
   // The update file is served from path instead.
   void FileAt(const std::string& path) { faulty_.Serve("/updates/1.0.0.7/f1.ini", ""); path_ = path; }
@@ -51,22 +75,27 @@
   std::string from_, to_;
 };
 
-// What is retried and what is not: a body cut once, a 500 twice, a 404,
-// and a server busy more times than there are retries. Each ends with the
-// plain walk's lines and a line per retry or busy answer again.
+// What is retried and what is not: a server busy twice, and busy more times
+// than there are retries, a body cut once, a 500 and a 408 that last, a 404
+// and a 403. Each ends with the plain walk's lines and a line per retry or
+// busy answer again.
 TEST_F(RetryTest, TransientFailuresAreRetriedAndAMissingFileIsNot) {
   struct Case {
     const char* route;  // the misbehaving path the update file is sent to
     int retries;        // the retry lines logged
     int busy;           // the busy lines logged
+    const char* status; // the HTTP status in the busy lines, "" without any
     int requests;       // what the server saw
     std::string bytes;  // f1.dat at the end, "" when the update failed
   } cases[] = {
-      {"/flaky/f1", 0, 2, 3, "flaky"},
-      {"/later/503/5/-/f1", 0, 5, 6, "later"},
-      {"/later/429/4/0/f1", 0, 4, 5, "later"},
-      {"/cutonce/f1", 1, 0, 2, std::string(100000, 'k')},
-      {"/status/404", 0, 0, 1, ""},
+      {"/flaky/f1", 0, 2, "503", 3, "flaky"},
+      {"/later/503/5/-/f1", 0, 5, "503", 6, "later"},
+      {"/later/429/4/0/f1", 0, 4, "429", 5, "later"},
+      {"/cutonce/f1", 1, 0, "", 2, std::string(100000, 'k')},
+      {"/status/500", 3, 0, "", 4, ""},
+      {"/status/408", 3, 0, "", 4, ""},
+      {"/status/404", 0, 0, "", 1, ""},
+      {"/status/403", 0, 0, "", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
@@ -76,14 +105,12 @@
     platform::ScopedUrlmonApi scoped(&route);
     auto d = Run(Base());
     const std::string url = Base() + "/1.0.0.7/f1.ini";
-    const std::string status = std::string(c.route).substr(7, 3);
     Lines expected{Base() + "/patch.ini", "temp\\patch.ini", kOk, url, "f1.dat"};
-    for (int n = 1; n <= c.retries; ++n) {
-      expected.push_back("(!) Retrying " + url + " (" + std::to_string(n) + " of 3).");
-    }
+    const Lines retries = RetryLines(url, c.retries);
+    expected.insert(expected.end(), retries.begin(), retries.end());
     for (int n = 1; n <= c.busy; ++n) {
-      expected.push_back("(!) Busy: " + url + " answered HTTP " +
-                         (c.route[1] == 'f' ? "503" : status) + "; asking again in N s.");
+      expected.push_back("(!) Busy: " + url + " answered HTTP " + c.status +
+                         "; asking again in N s.");
     }
     if (c.bytes.empty()) {
       expected.insert(expected.end(), {kInvalid, kInvalid});
@@ -117,7 +144,7 @@
   Lines log = LogLines();
   ASSERT_GE(log.size(), 7u);
   EXPECT_EQ(log[0], gone + "/patch.ini") << "the first base URL is the one logged";
-  EXPECT_EQ(log[2], "(!) Retrying " + gone + "/patch.ini (1 of 3).");
+  EXPECT_EQ(Lines(log.begin() + 2, log.begin() + 5), RetryLines(gone + "/patch.ini", 3));
   EXPECT_NE(std::find(log.begin(), log.end(), "(!) Trying the mirror " + Base() + "/patch.ini."),
             log.end());
   // The file starts at the mirror that served the manifest: no retries on
@@ -125,6 +152,66 @@
   EXPECT_EQ(Lines(log.end() - 6, log.end()),
             (Lines{gone + "/1.0.0.7/f1.ini", "f1.dat",
                    "(!) Trying the mirror " + Base() + "/1.0.0.7/f1.ini.", kOk,
+                   "New System Config File Size = 17", "Updates completed successfully."}));
+}
+
+// The first server serves the manifest but fails the file: its retries are
+// spent before the mirror is asked, and the log has them in that order.
+TEST_F(RetryTest, AMirrorTakesOverFromAServerThatKeepsFailing) {
+  MisbehavingServer mirror;
+  ASSERT_TRUE(mirror.Start());
+  mirror.Serve(kFilePath, "from the mirror");
+  FailFile(&faulty_);
+  auto d = Run(Base() + ";" + mirror.BaseUrl() + "/updates");
+  EXPECT_EQ(d->upToDate.load(), 1);
+  EXPECT_EQ(ReadFile("f1.dat"), "from the mirror");
+  EXPECT_EQ(ReadFile("System.ini"), "Version = 1.0.0.7");
+  const std::string url = faulty_.BaseUrl() + kFilePath;
+  Lines expected{Base() + "/patch.ini", "temp\\patch.ini", kOk, url, "f1.dat"};
+  const Lines retries = RetryLines(url, 3);
+  expected.insert(expected.end(), retries.begin(), retries.end());
+  expected.insert(expected.end(),
+                  {"(!) Trying the mirror " + mirror.BaseUrl() + kFilePath + ".", kOk,
+                   "New System Config File Size = 17", "Updates completed successfully."});
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(faulty_.RequestsFor(kFilePath), 4);
+}
+
+// Both servers fail the file: the mirror has three retries of its own, and
+// then the update fails and the installed version stays.
+TEST_F(RetryTest, EachMirrorHasItsOwnRetriesBeforeTheUpdateFails) {
+  MisbehavingServer mirror;
+  ASSERT_TRUE(mirror.Start());
+  FailFile(&faulty_);
+  FailFile(&mirror);
+  auto d = Run(Base() + ";" + mirror.BaseUrl() + "/updates");
+  EXPECT_EQ(d->upToDate.load(), 0);
+  EXPECT_FALSE(FileExists("f1.dat"));
+  EXPECT_EQ(ReadFile("System.ini"), "Version = 1.0.0.6");
+  EXPECT_EQ(faulty_.RequestsFor(kFilePath), 4);
+  EXPECT_EQ(mirror.RequestsFor(kFilePath), 4);
+  Lines log = LogLines();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{kInvalid, kInvalid}));
+}
+
+// A server that is still busy when the busy budget is spent loses the file
+// to the mirror. How often it is asked until then depends on random waits.
+TEST_F(RetryTest, AMirrorTakesOverFromAServerThatStaysBusy) {
+  MisbehavingServer mirror;
+  ASSERT_TRUE(mirror.Start());
+  mirror.Serve(kFilePath, "from the mirror");
+  const std::string busy = "/later/503/1000000/0/f1";
+  FileRoute route(faulty_.BaseUrl() + kFilePath, faulty_.BaseUrl() + busy);
+  platform::ScopedUrlmonApi scoped(&route);
+  auto d = Run(Base() + ";" + mirror.BaseUrl() + "/updates", 200);
+  EXPECT_EQ(d->upToDate.load(), 1);
+  EXPECT_EQ(ReadFile("f1.dat"), "from the mirror");
+  EXPECT_GE(faulty_.RequestsFor(busy), 1);
+  Lines log = LogLines();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(Lines(log.end() - 4, log.end()),
+            (Lines{"(!) Trying the mirror " + mirror.BaseUrl() + kFilePath + ".", kOk,
                    "New System Config File Size = 17", "Updates completed successfully."}));
 }
 
